Routines that start or stop other routines upset the world's bookkeeping. A routine started from within the physics-step routine pass, and waiting for the next physics step, is resumed in the same step. One that restarts itself this way therefore keeps that step from ending. Tearing down a routine whose locals start another one also disturbs the routine list while it is being walked. A routine begun during the pass should wait for the following step, as frame routines already do, and stopping or finishing routines should stay reliable whatever their locals do. Routines started from OnPhysicsStep hooks should still resume in that step.

The routine list, `routines_`, is a vector of slots that can grow at almost any moment, because resuming a coroutine runs component code and that code may call `StartRoutine`. Some walks over the list allow for this and some do not. I want the same rule to hold wherever routines are resumed, stopped or released.

The clearest fault is in `RunPhysicsStep`. Its routine loop tests `i < routines_.size()` on every iteration, so a slot appended by a resumed routine is reached by the same loop. If the new routine has already run to a `co_await NextPhysicsStep{}`, its `wait` is `RoutineWait::PhysicsStep` and it is resumed at once. `NextPhysicsStep` is documented as suspending until the next fixed physics step, so this is too early.

Take a routine `Chain` whose body waits for `NextPhysicsStep` and then starts a fresh `Chain`. The list holds one slot, at index 0. Under the present loop, resuming index 0 appends a second routine at index 1, which runs to its own wait. The bound is now 2, so index 1 is resumed and appends index 2, and so on. The step never returns. With the bound fixed at 1 when the pass begins, only index 0 is resumed, and the routine at index 1 waits for the following step.

`ResumeRoutines` already takes `n` before its loop, so the frame pass does not have this problem. The two passes are really the same walk with a different test for which waits are over. I therefore want one function template, `ResumeDue`, that fixes the count, skips stopped or empty slots and asks a predicate about the promise. Changing only the bound in the physics loop would be enough for that one fault, but it would leave two copies of the rule that could drift apart again.

Where the count is taken matters. In `RunPhysicsStep` it has to be read after the `OnPhysicsStep` hooks have run, not at the top of the function. A routine started by such a hook, and waiting for a physics step, is resumed by the pass that follows the hooks today, and components may well depend on that. Calling `ResumeDue` in the place of the old loop keeps this order, so the only routines that resume later than before are those started during the pass itself.

The second fault is in teardown. Destroying a suspended coroutine frame runs the destructors of its locals and parameters, and such a destructor can be a scope guard that starts a closing routine. `StopRoutine` and `StopRoutines` call `s.handle.destroy()` inside a range-based `for` over `routines_` and then assign `s.handle = {}`. If the destructor caused `push_back` to move the vector, both `s` and the loop's iterators refer to the old storage.

Suppose the vector holds one slot with capacity 1, and that slot is stopped through `StopRoutine`. The slot is marked stopped, its frame is destroyed, and a local's destructor starts another routine. The vector grows, and the first slot is copied with its handle still set. The assignment that should empty the handle goes to the old storage. `CompactRoutines` then finds a stopped slot, not running, with a handle, and destroys the same frame again. The finishing lines of `Resume` have the same order of operations through `it`.

The remedy is to empty the slot before the frame goes. `DropFrame` takes the handle out with `std::exchange`, destroys the local copy and does not use the slot afterwards. In the same example, the slot that is copied during growth is already empty, so compaction simply discards it. In `Resume` this also lets the iterator be used for the last time before any destructor runs, and the short block there becomes a single call.

Walks that destroy frames also have to avoid keeping iterators. `StopMatching` goes by index with the count fixed at the start, and fetches each slot anew. It sets `stopped` before releasing anything, so a nested stop for the same routine finds it already stopped and leaves it alone. A slot that is running is only marked, since its frame cannot be destroyed beneath itself, and `Resume` releases it once the resume has returned.

Fixing the count here also answers what happens to a routine started by the teardown of another one belonging to the same owner. The range-based `for` takes its end once, so where no growth occurs the new slot is not visited today either. I keep that meaning: a stop request covers the routines present when it is made. A bound that grows with the list would stop the new one too, but a guard that always starts another routine could then keep the stop from finishing.

I considered having stop requests only mark slots, and leaving every frame to be destroyed in `CompactRoutines`. That would put all the destruction in one place, but it would change when locals are destroyed. A routine's locals often refer to the owner, and `StopRoutines` is probably called because the owner is about to go. By the time of compaction those references could name a component that no longer exists, so frames that are not running must still be released at once.

With that in place, the first loop in `CompactRoutines` has nothing left to do. A slot is marked stopped either by a stop request, which releases the frame unless it is running, or in `Resume`, which releases it after the coroutine returns. Compaction can therefore be a single `std::erase_if`. I keep the `!s.handle` condition, so that a slot which somehow still held a frame would stay in the list rather than lose its only handle unnoticed. The world's destructor gets the same treatment and walks by index through `DropFrame`.

Nothing in the class's declaration has to change. The helpers are templates in the unnamed namespace, so they can work on the private `RoutineSlot` type by deduction, and `Resume` is passed in from the member functions as a lambda. The conditions for `NextFrame`, `Seconds` and `UnscaledSeconds` keep their comparisons exactly, including the check against `wakeFrame`, and move into a predicate that returns directly. The engine calls `ResumeRoutines` without arguments and needs no change.

A test should start `Chain` and run physics steps one at a time, checking that each step resumes exactly one link. Another should start a waiting routine from `OnPhysicsStep` and check that it still resumes in that step. For teardown, a routine with a local guard that starts a second routine should be stopped by id while the vector is small enough to grow. The guard must run once, and the second routine must go on to finish. The same guard in a routine that stops itself and then waits would cover the path through `Resume`.

@@ -1,6 +1,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/ContextPart.h"
@@ -16,6 +17,43 @@
 
 Component* ResolveComponent(ObjectHandle h) { return static_cast<Component*>(Object::Resolve(h)); }
 Entity* ResolveEntity(ObjectHandle h) { return static_cast<Entity*>(Object::Resolve(h)); }
+
+// The routine list may grow under any walk over it: a resumed routine may start others, and so
+// may the destructors of a routine's locals when its frame goes. The walks below go by index up
+// to the count at their start and hold no reference into the list across such a call.
+
+/// Destroys a slot's coroutine frame, if it has one. The slot is emptied first and not touched
+/// afterwards: it may have moved by then.
+template <class Slot>
+void DropFrame(Slot& slot) {
+    if (!slot.handle) return;
+    auto frame = std::exchange(slot.handle, {});
+    frame.destroy();
+}
+
+/// Stops the routines present now that `match` picks. One that is running keeps its frame until
+/// its resume returns; World::Resume drops it then.
+template <class Slots, class Match>
+void StopMatching(Slots& slots, Match match) {
+    const size_t n = slots.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto& s = slots[i];
+        if (s.stopped || !match(s)) continue;
+        s.stopped = true;
+        if (!s.running) DropFrame(s);
+    }
+}
+
+/// Calls `resume(index)` for the routines present now whose wait is over, as `due` tells from
+/// the promise. Routines started meanwhile wait for the next pass.
+template <class Slots, class Due, class ResumeAt>
+void ResumeDue(const Slots& slots, Due due, ResumeAt resume) {
+    const size_t n = slots.size();
+    for (size_t i = 0; i < n; ++i) {
+        const auto& s = slots[i];
+        if (!s.stopped && s.handle && due(s.handle.promise())) resume(i);
+    }
+}
 }  // namespace
 
 World::World() {
@@ -28,8 +66,7 @@
     {
         CurrentScope scope(*this);
         DestroyAll();
-        for (auto& r : routines_)
-            if (r.handle) r.handle.destroy();
+        for (size_t i = 0; i < routines_.size(); ++i) DropFrame(routines_[i]);
         routines_.clear();
     }
     home_->Remove(this);
@@ -227,10 +264,10 @@
         Component* c = dispatch_[i];
         if (c && c->live_ && c->started_) GuardHook(c, "OnPhysicsStep", [c] { c->OnPhysicsStep(); });
     }
-    for (size_t i = 0; i < routines_.size(); ++i) {
-        RoutineSlot& s = routines_[i];
-        if (!s.stopped && s.handle && s.handle.promise().wait == RoutineWait::PhysicsStep) Resume(i);
-    }
+    // Routines the hooks above started take part in this step; those started by the routines
+    // resumed here wait for the next one.
+    const auto due = [](const Routine::promise_type& p) { return p.wait == RoutineWait::PhysicsStep; };
+    ResumeDue(routines_, due, [this](size_t i) { Resume(i); });
     CompactRoutines();
 }
 
@@ -649,70 +686,39 @@
         }
     }
     if (h.done()) it->stopped = true;
-    if (it->stopped) {
-        it->handle.destroy();
-        it->handle = {};
-    }
+    if (it->stopped) DropFrame(*it);  // last: the iterator may not outlive this
 }
 
 void World::ResumeRoutines() {
-    size_t n = routines_.size();
-    int64_t frame = Time::FrameCount();
-    for (size_t i = 0; i < n; ++i) {
-        RoutineSlot& s = routines_[i];
-        if (s.stopped || !s.handle) continue;
-        auto& p = s.handle.promise();
-        bool due = false;
+    const int64_t frame = Time::FrameCount();
+    const auto due = [frame](const Routine::promise_type& p) {
         switch (p.wait) {
             case RoutineWait::NextFrame:
-                due = frame >= p.wakeFrame;
-                break;
+                return frame >= p.wakeFrame;
             case RoutineWait::Seconds:
-                due = frame >= p.wakeFrame && Time::SinceStart() >= p.wakeTime;
-                break;
+                return frame >= p.wakeFrame && Time::SinceStart() >= p.wakeTime;
             case RoutineWait::UnscaledSeconds:
-                due = frame >= p.wakeFrame && Time::UnscaledSinceStart() >= p.wakeTime;
-                break;
+                return frame >= p.wakeFrame && Time::UnscaledSinceStart() >= p.wakeTime;
             default:
-                break;
-        }
-        if (due) Resume(i);
-    }
+                return false;
+        }
+    };
+    ResumeDue(routines_, due, [this](size_t i) { Resume(i); });
     CompactRoutines();
 }
 
 void World::StopRoutine(RoutineId id) {
-    for (auto& s : routines_)
-        if (s.id == id && !s.stopped) {
-            s.stopped = true;
-            if (!s.running && s.handle) {
-                s.handle.destroy();
-                s.handle = {};
-            }
-        }
+    StopMatching(routines_, [id](const RoutineSlot& s) { return s.id == id; });
 }
 
 void World::StopRoutines(const Component& owner) {
-    for (auto& s : routines_)
-        if (s.owner == &owner && !s.stopped) {
-            s.stopped = true;
-            if (!s.running && s.handle) {
-                s.handle.destroy();
-                s.handle = {};
-            }
-        }
+    StopMatching(routines_, [target = &owner](const RoutineSlot& s) { return s.owner == target; });
 }
 
 void World::CompactRoutines() {
-    // A routine that stopped while running is destroyed once its resume has returned.
-    for (auto& s : routines_)
-        if (s.stopped && !s.running && s.handle) {
-            s.handle.destroy();
-            s.handle = {};
-        }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const RoutineSlot& s) { return s.stopped && !s.running && !s.handle; }),
-                    routines_.end());
+    // Frames are gone by now: stopping a routine drops its frame, or Resume does once a routine
+    // that was stopped while running has returned. Only the empty slots are left to take out.
+    std::erase_if(routines_, [](const RoutineSlot& s) { return s.stopped && !s.running && !s.handle; });
 }
 
 }  // namespace lh
